When the desktop's secret service is missing or refuses a write, the service client forgets which announcements of the legacy notification service have been seen. It marks an announcement as seen, the marker is silently not stored, and the next check answers that it is new, so the user can get the same announcement again and again in one sitting.

An announcement that the client has marked as seen should stay seen for as long as that client runs, even if the store did not keep the marker. If the store accepts writes again later, the marker should end up there when the announcement is next checked. Nothing should change while the store works.

The two hooks for seen announcements are thin today. `hooks.notificationSeen` forwards to the member `notificationSeen`, and `hooks.rememberNotificationSeen` forwards to the member `rememberNotificationSeen`. That second member writes the single byte "1" under the `seenNotificationPrefix` plus the id and returns nothing. The only record that an announcement was seen is therefore the item in the secret store.

The cause of the problem is that a refused write is lost without a trace. `SecretStore::write` does answer false when the item could not be stored, but `keychainWrite` returns void, so `rememberNotificationSeen` has nothing to act on. The secret store deliberately has no plain-file fallback: without the system's secret service, reads give absent and writes fail. An unreadable store also counts as not seen. Put together, marking an announcement as seen has no effect on such a desktop, and the client probably presents it again on its next poll.

Take id "42" with a store that refuses writes. Under the present lines, `hooks.rememberNotificationSeen("42")` tries to write `seen_notif_42` and fails, and `hooks.notificationSeen("42")` then returns false. Under the new lines the first call also puts "42" into a set in memory. The second call finds nothing in the store, finds "42" in the set and returns true. An id that was never remembered, say "7", is in neither place and still gives false.

The set belongs to the hooks rather than to `AccountStorage`. A new member would need a change to the class declaration, and it would also alter what the storage methods mean. `notificationSeen` on the storage is a plain question to the store, and I want it to stay that way. The hooks are what the running client uses, so "seen while this client runs" fits them naturally. I create the set in `clientHooks` and let the closures share it through a `std::shared_ptr`, because the hooks are copyable function objects and every copy must see the same ids. A second call to `clientHooks` starts with an empty set of its own.

To learn whether the store kept the marker, I read it back after writing. Calling `m_secrets.write` directly for its bool would be shorter by one read, but it would bypass `keychainWrite` and its documented rule of deleting before adding. Reading back also answers the question that matters here, which is whether the next check will find the marker. The price is one extra read each time an announcement is marked, which should be rare enough not to matter.

Both hooks need the same sequence, so I put it into one local closure, `keepMarker`. It adds the id to the set, calls `rememberNotificationSeen`, and drops the id from the set if `notificationSeen` now finds the marker. Adding the id first means that a check from another thread during the write can already find it in memory. With a working store the set is empty again when the call ends, so the store remains the authority, and an item deleted from it later reads as not seen, just as it does now.

The check asks the store first and returns true if the marker is there. Only when the store says no does it look into the set, and an id that is absent there gives false. For an id that is held, it runs `keepMarker` again before returning true. That is the moment when a store that has recovered receives the marker: if the secret service starts after "42" was remembered, the next `hooks.notificationSeen("42")` returns true and leaves `seen_notif_42` in the store. While the store keeps refusing, each check of a held id costs one more attempt, and an id that is not held costs no attempt at all.

I considered doing the same for the parent's cookie, since `hooks.storeParentCookie` goes to the same store. That would be wrong. The rest of the app reads and deletes the cookie directly through `keychainRead` and `keychainDelete`, so a copy held in the hooks would survive the deletion of the stored cookie. It would also keep a secret alive somewhere that nobody expects it. A seen announcement id is no secret, and forgetting it is merely annoying, so the fallback stays limited to the markers.

The hooks may well be called from more than one thread, which still has to be checked in the client, so the set is guarded by a mutex. The lock covers only the set operations and is never held during a call to the secret store, because a slow secret service should not block another caller that merely wants to look up an id. I keep the small class in the unnamed namespace, with `add`, `drop` and `contains` and nothing else.

The set grows by one short id for each announcement that is marked while the store refuses it, and it disappears together with the last copy of the hooks. I see no need for a limit, because announcements are presumably few and dropping old ids would bring the repetition back.

Three comments need attention. The description at the top of the file should say that the hooks hold unstored markers in memory, since it presents them as plain closures over the storage. `rememberNotificationSeen` deserves a remark that a refused write goes unnoticed there and that the hook reads the marker back. The comment that each hook captures `this` remains true. The file also needs the standard headers for the mutex, the set, the shared pointer and the string.

A test should use a fake store whose writes can be switched off. With writes off, remembering "42" through the hooks must make `hooks.notificationSeen("42")` true while `storage.notificationSeen("42")` stays false and "7" stays unseen. A copy of the hooks must agree about "42". After writes are switched on, one more check through the hooks must make the storage answer true as well. With a working store, remembering an id and then deleting its item must make the hook answer false, which shows that nothing lingers in memory.

@@ -2,9 +2,15 @@
  * Keeps the desktop app's account data: secret items under one service name, the child's public
  * info encoded into the user defaults, and a hashed machine identity. Unreadable or undecodable
  * data reads as absent rather than throwing. clientHooks hands these operations to the service
- * client as closures bound to this object.
+ * client as closures bound to this object. The hooks also hold in memory the seen markers that the
+ * secret store did not keep, so a seen announcement stays seen for as long as the client runs.
  */
 #include "api/account-storage.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/machine-identity.h"
 
@@ -20,6 +26,33 @@
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The ids of seen announcements whose marker the secret store did not keep. The hooks share one
+// instance and may be called from several threads; the lock is never held while the store is asked.
+class UnstoredMarkers {
+public:
+    void add(const std::string& id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ids.insert(id);
+    }
+
+    void drop(const std::string& id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ids.erase(id);
+    }
+
+    bool contains(const std::string& id) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ids.count(id) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_ids;
+};
 
 // A DecodeError becomes nothing, so an item that no longer decodes reads as absent; other
 // exceptions pass through.
@@ -110,12 +143,24 @@
 
 void AccountStorage::rememberNotificationSeen(std::string_view notificationId) const
 {
+    // A refused write goes unnoticed here; the hook made by clientHooks reads the marker back to
+    // find out whether the store kept it.
     keychainWrite(std::string(seenNotificationPrefix) + std::string(notificationId), bytesOf("1"));
 }
 
 MacAPIClient::Hooks AccountStorage::clientHooks() const
 {
     MacAPIClient::Hooks hooks;
+    // Shared by the closures below and by every copy of them; gone with the last copy.
+    const auto unstored = std::make_shared<UnstoredMarkers>();
+    // Offers the marker to the store and holds the id in memory unless the store has kept it. The
+    // id is held before the write, so a check made meanwhile can already find it.
+    const auto keepMarker = [this, unstored](const std::string& id) {
+        unstored->add(id);
+        rememberNotificationSeen(id);
+        if (notificationSeen(id))
+            unstored->drop(id);
+    };
     // Each hook captures this. The cookie's bytes come back as text unchecked; the client's
     // request checks them as UTF-8 before sending.
     hooks.loadParentCookie = [this]() -> std::optional<std::string> {
@@ -125,8 +170,16 @@
         return std::string(textOf(*bytes));
     };
     hooks.storeParentCookie = [this](const std::string& cookie) { storeParentCookie(cookie); };
-    hooks.notificationSeen = [this](const std::string& id) { return notificationSeen(id); };
-    hooks.rememberNotificationSeen = [this](const std::string& id) { rememberNotificationSeen(id); };
+    hooks.notificationSeen = [this, unstored, keepMarker](const std::string& id) {
+        if (notificationSeen(id))
+            return true;
+        if (!unstored->contains(id))
+            return false;
+        // The store may accept writes again by now, so the held marker is offered once more.
+        keepMarker(id);
+        return true;
+    };
+    hooks.rememberNotificationSeen = keepMarker;
     hooks.machineHash = [this] { return machineHash(); };
     // Read on each call, so a renamed computer reports its new name.
     hooks.computerName = [this] { return platform::computerName(m_root); };
